Reading the results of a callgrind run back in the enclosure benchmark does far more work than it needs. Every self-cost line gets its own string stream, and the current object's name is searched for the dynamic loader again on each of those lines. The emulator's command log is read with a stream per line as well. Please make reading both files cheap, so that the benchmark spends its time on the processes it measures. The instruction totals, the loader's share and the command counts must come out exactly as they do today.

callgrind_count reads a callgrind output file with std::getline and sorts each line into one of a few kinds: object lines starting with ob= or cob=, calls= lines, cost lines, and everything else, which it skips. Cost lines start with a digit, a plus, a minus or an asterisk. In a file of this format they are probably the large majority, since callgrind writes one for each source position that ran. Whatever the function does per cost line is therefore what its running time consists of.

Today that per-line work is heavy. Each self-cost line constructs a std::istringstream from a copy of the line, extracts the position into a std::string that is never used, and then extracts the cost. Constructing a stream means setting up a locale and a buffer, which costs far more than reading two short tokens. After that, the function searches object, the full path of the current object file, for "/ld-linux" and then for "/ld-", although that path changes only at an ob= line.

The order of the tests adds a little more. A cost line is first compared with "ob=", "cob=" and "calls=" before the function looks at its first character. None of those prefixes can start with a digit, a sign or an asterisk, so the kinds are disjoint and I can test for cost lines first without changing how any line is classified. This is the smaller gain, but it comes for free once the loop is being reshaped, and it puts the common case where a reader expects it.

My approach is to read the file once into a string and walk over it with std::string_view. The state files header already declares read_whole_text, which returns the text of a file as an optional string, and this benchmark already uses other functions of that header. Two small helpers do the rest: next_line takes a line off the front of the remaining text, and next_field takes a space-separated field off the front of a line. Neither allocates. The cost itself goes through std::from_chars, which needs neither a locale nor a stream.

For the loader test, I move the decision to the place where the object becomes known. The map from an object's number to its name exists only so that the name can be searched later, so it can hold the answer instead: a bool that says whether the name is the dynamic loader. An ob= line then sets in_loader, and a cost line only reads that flag. The search runs once for each line that carries a name, rather than up to twice for every self-cost line.

The two searches also collapse into one. Any name that contains "/ld-linux" contains "/ld-" as well, so the first condition never decides anything that the second one would not. is_loader therefore looks only for "/ld-", and the set of names it accepts is the same as before. I keep it as a named function because it is needed in two branches, for a name after a number and for a bare name without one.

I considered keeping std::getline and replacing only the stream with hand parsing. That would remove the largest cost, but it would still copy every line into a buffer, and object numbers taken from that buffer would have to be copied again to serve as map keys. With the whole text in memory, the keys can be views into it, because the text is a const local that outlives the map. The price is holding the whole output file in memory for a moment, which I accept in a benchmark process.

A short example shows that the sums stay the same. Take the lines "ob=(2) /usr/lib/ld-linux-x86-64.so.2", "12 40", "calls=1 5", "12 900" and "+1 7". Today the name is stored under "(2)", the 40 is added to the total and, because the name matches, to the loader's count. The 900 is skipped as the inclusive cost of the call, and the 7 is added to both. The result is 47 in total and 47 in the loader.

With the new loop, the first line stores true under "(2)" and sets in_loader. "12 40" is recognised by its first digit, next_field drops "12" and returns "40", and both sums become 40. "calls=1 5" sets after_calls, so "12 900" only clears it. "+1 7" brings both sums to 47. If "ob=(1) /usr/bin/tool" and "3 100" follow, the total becomes 147 while the loader's count stays at 47, under the present code and the new code alike.

The less regular inputs need the same care. A number that is used before any name has been given reads as an empty name today, which is not the loader, and a freshly inserted bool is false, so the answer agrees. A name introduced by a cob= line must be remembered without changing the current object, so only the ob= case assigns in_loader. A cost line with a position and no number contributes 0 today, and it still does, because cost starts at 0 and std::from_chars leaves it alone when it finds no number.

File boundaries matter too. std::getline does not produce an extra empty line after a final newline, and looping while the remaining text is not empty gives the same behaviour. A last line without a newline is still delivered, because next_line clamps the end to the size of the text. An empty line in the middle comes back as an empty view, and the cost test checks for that before it looks at the first character. A file that cannot be opened yields zero counts today, and falling back to an empty string keeps that.

count_commands has the same pattern: one stream and three strings per line of the emulator's command log. That log is probably much smaller than a callgrind file, so the gain there is modest. The helpers fit it directly, though, since its comment describes fields separated by spaces. An "open" line is still skipped, and every other line still adds one to the total. The comparisons with "80", "3B" and the other codes work on views just as they do on strings.

With both streams gone, I expect nothing else in the file to need <sstream>, so that include goes, while <charconv> and <string_view> come in. <cctype> stays because the cost test still calls std::isdigit. The comment above callgrind_count should say why the file is read whole, since a reader would otherwise wonder why it is not read line by line. No signature changes: both functions still take a path and return the same structures.

These functions sit in the benchmark's own source, so a direct test would need them moved elsewhere, which I do not want to do for this. What such a test should pin down is a small callgrind text with a numbered object, a later reference to it by number alone, a cob= line that introduces a name, a calls= line followed by its inclusive cost, and relative positions. The check that matters in practice is that one output file gives equal totals and loader counts under the present and the new reading.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +35,8 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -125,52 +126,78 @@
     long long loader = 0;
 };
 
-// Sums the self cost (the first event, Ir) of each object of a callgrind output file.
+// Takes the first line off the text and returns it without its line end.
+std::string_view next_line(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes the first space-separated field off the line and returns it; empty when none is left.
+std::string_view next_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const auto field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Whether the object file of this name is the dynamic loader (ld-linux and its like).
+bool is_loader(std::string_view object) {
+    return object.find("/ld-") != std::string_view::npos;
+}
+
+// Sums the self cost (the first event, Ir) of each object of a callgrind output file. Such a
+// file is long and nearly all cost lines, so it is read whole and its lines are viewed in place,
+// and whether an object is the loader is settled where the object is named.
 instruction_count callgrind_count(const fs::path& out) {
-    std::ifstream in(out);
-    std::map<std::string, std::string> objects; // "(n)" -> name
-    std::string object, line;
+    const std::string text = read_whole_text(out).value_or("");
+    std::map<std::string_view, bool> loaders; // "(n)" -> whether that object is the loader
+    bool in_loader = false;                   // whether the current object is
     instruction_count count;
     bool after_calls = false;
-    while (std::getline(in, line)) {
+    for (std::string_view rest = text; !rest.empty();) {
+        auto line = next_line(rest);
+        // A cost line starts with its position, absolute or relative to the one before.
+        if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' ||
+                              line[0] == '-' || line[0] == '*')) {
+            if (after_calls) {
+                after_calls = false;
+                continue;
+            }
+            next_field(line); // the position
+            const auto self = next_field(line);
+            long long cost = 0;
+            std::from_chars(self.data(), self.data() + self.size(), cost);
+            count.total += cost;
+            if (in_loader) {
+                count.loader += cost;
+            }
+            continue;
+        }
         // Objects are named once, by number, where first met: as the current object (ob=) or
         // as a called one (cob=).
         const bool current = line.rfind("ob=", 0) == 0;
         if (current || line.rfind("cob=", 0) == 0) {
-            std::string spec = line.substr(current ? 3 : 4);
+            const auto spec = line.substr(current ? 3 : 4);
+            bool loader = false;
             if (spec.rfind('(', 0) == 0) {
                 const auto close = spec.find(')');
-                const auto id = spec.substr(0, close + 1);
+                bool& known = loaders[spec.substr(0, close + 1)];
                 if (close + 1 < spec.size()) {
-                    objects[id] = spec.substr(close + 2);
+                    known = is_loader(spec.substr(close + 2));
                 }
-                spec = objects[id];
+                loader = known;
+            } else {
+                loader = is_loader(spec);
             }
             if (current) {
-                object = spec;
+                in_loader = loader;
             }
             continue;
         }
         if (line.rfind("calls=", 0) == 0) {
             after_calls = true; // the next cost line is the call's inclusive cost
-            continue;
-        }
-        if (line.empty() || !(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' ||
-                              line[0] == '-' || line[0] == '*')) {
-            continue;
-        }
-        if (after_calls) {
-            after_calls = false;
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string position;
-        long long cost = 0;
-        fields >> position >> cost;
-        count.total += cost;
-        if (object.find("/ld-linux") != std::string::npos ||
-            object.find("/ld-") != std::string::npos) {
-            count.loader += cost;
         }
     }
     return count;
@@ -396,12 +423,12 @@
 // port opens ("<device> open - <outcome>") are not commands.
 command_counts count_commands(const fs::path& log) {
     command_counts counts;
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string unit, opcode, buffer;
-        fields >> unit >> opcode >> buffer;
+    const std::string text = read_whole_text(log).value_or("");
+    for (std::string_view rest = text; !rest.empty();) {
+        auto fields = next_line(rest);
+        next_field(fields); // the unit
+        const auto opcode = next_field(fields);
+        const auto buffer = next_field(fields);
         if (opcode == "open") {
             continue;
         }
